On a machine whose kernel is built for more than 1024 cores, startup cannot read which cores a thread may use, and it takes that failure for a machine of two cores or fewer. It then confines the threads of Qt's global pool to the window thread's core, and keeps neither its own early work nor the painting done beside the window off that core.

The cores should be read correctly on such large machines too. Where they still cannot be read, Qt's pool should be left alone. Ordinary machines should see no difference.

The placement decisions here rest on one reading: which cores the current thread may use. Today `allowedCpus()` zeroes a `cpu_set_t`, passes it to `sched_getaffinity` and returns it without looking at the result. A `cpu_set_t` has a fixed size of `CPU_SETSIZE` bits, which is 1024 with glibc. Linux refuses the call with `EINVAL` when the buffer is too small for the number of cores the kernel may have, so on such a machine the function returns an empty set.

The empty set then does the most harm in `keepQtFillsOnCpu`. Its guard returns when `usableCpus() > 2`, and `usableCpus()` is a plain `CPU_COUNT` of that set. A failed reading counts as 0, which passes for a very small machine. The arrangement meant for two cores or fewer is therefore applied to the largest machines, where it is least wanted.

Take a kernel that may have 2048 cores, with all of them usable and the window thread on core 5. Today the reading fails, the count is 0, and `0 > 2` is false. The function goes on to start `pool->maxThreadCount()` jobs, and each job restricts its thread to core 5. With the new lines, the attempt with one `cpu_set_t` of 128 bytes fails, the attempt with 256 bytes succeeds, the count is 2048, and the function returns before it touches the pool.

The other direction fails as well. In `keepOffCpu`, clearing a core from an empty set leaves an empty set, so the `CPU_COUNT(&allowed) > 0` test is false and the thread is not moved. The font list job and the jobs given to `paintBeside` thus lose their protection from the window thread's core. In `paintBeside` the fallback does not help either: `pthread_getaffinity_np` fails for the same reason, and `before` becomes a copy of the empty `allowed`.

A second example shows why the writing side needs the same care as the reading side. Suppose the process is limited to cores 1500 and 1501 on that kernel, and the window thread is on 1500. Today `CPU_SET(1500, &only)` falls outside the structure, glibc's macro ignores it, and `pthread_setaffinity_np` gets an empty set, which it rejects unnoticed. With the new lines, `CpuSet::only(1500)` uses `1500 / 1024 + 1`, that is 2 blocks, and sets the bit. The count is 2, so the pool's threads are kept on 1500, and `keepOffCpu` removes 1500 and moves its thread to 1501.

I could check the return value and do nothing on failure. That would stop the wrong pinning, but the early work on a large machine would still share the window thread's core, and that is the case the class exists to avoid. Asking `std::thread::hardware_concurrency` or Qt for a number of cores would mend the guard only, because `keepOffCpu` and the restore in `paintBeside` need the set itself. So the set has to be able to grow.

For that I use a small `CpuSet` class that holds a `std::vector<cpu_set_t>` and works through the `_S` macros, which take the size in bytes. `CPU_ALLOC` would serve too, but it needs a matching `CPU_FREE` and a hand-written copy. Copying matters here: `keepOffCpu` takes its set by value and alters it, and the lambda in `paintBeside` captures one and becomes a copyable `std::function`. With a vector the default copy is correct, and its elements start out zeroed, so `CPU_ZERO` is no longer needed.

`CpuSet::ofThisThread()` starts with one block and doubles up to 64 blocks, which is 65536 cores. On an ordinary machine the first attempt succeeds with the same size of buffer as today. I do not distinguish `EINVAL` from other errors, since a few more failing calls cost little and the loop is bounded. If no size works, the result is an empty set, and an empty set can only mean an unknown one, because a running thread is always allowed at least one core. Reading through `pthread_getaffinity_np` with `pthread_self()` asks the same question as `sched_getaffinity` with 0, and `paintBeside` already reads that way.

The guard in `keepQtFillsOnCpu` then has to treat 0 apart from 1 and 2. It returns for a negative `cpu`, for a count of 0 and for a count above 2. The remaining cases, 1 and 2, go on to make and place the pool's threads as they do now. This also covers a sandbox that forbids the affinity calls: today a refusal there also counts as a small machine and starts jobs whose pinning would probably fail too.

In `paintBeside` the order stays as it is: read where the thread is, move it off the window thread's core, run the job, and put the thread back through the scope guard. The test for a failed reading becomes `before.count() == 0`, with `allowed` still as the fallback. The signature does not change, so startup, which hands its read-ahead jobs to `paintBeside`, needs no change.

A test on ordinary hardware should pin down that a job given to `paintBeside` does not have the window thread's core in its affinity when another core is allowed, and that the pool thread has its former affinity afterwards. A single allowed core deserves a case as well: `keepOffCpu` must then leave the thread where it is. The path for more than 1024 cores needs such a kernel or a substitute for `pthread_getaffinity_np`, so I check it mainly by reasoning through the sizes above.

@@ -8,33 +8,53 @@
 
 #include <latch>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A set of cores that grows to what the kernel asks for. One cpu_set_t holds
+// CPU_SETSIZE cores, and a kernel that may have more refuses to fill it.
+class CpuSet
+{
+public:
+    // The cores this thread may use, or none when they cannot be read.
+    static CpuSet ofThisThread()
+    {
+        for (size_t blocks = 1; blocks <= 64; blocks *= 2) {
+            CpuSet cpus(blocks);
+            if (pthread_getaffinity_np(pthread_self(), cpus.size(), cpus.m_blocks.data()) == 0)
+                return cpus;
+        }
+        return CpuSet(1);
+    }
+
+    static CpuSet only(int cpu)
+    {
+        CpuSet cpus(cpu / CPU_SETSIZE + 1);
+        CPU_SET_S(cpu, cpus.size(), cpus.m_blocks.data());
+        return cpus;
+    }
+
+    int count() const { return CPU_COUNT_S(size(), m_blocks.data()); }
+    void remove(int cpu) { CPU_CLR_S(cpu, size(), m_blocks.data()); }
+    void applyToThisThread() const { pthread_setaffinity_np(pthread_self(), size(), m_blocks.data()); }
+
+private:
+    explicit CpuSet(size_t blocks) : m_blocks(blocks) {}
+    size_t size() const { return m_blocks.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> m_blocks;
+};
+
 // Every core of allowed but that one, when there is another.
-void keepOffCpu(int cpu, cpu_set_t allowed)
+void keepOffCpu(int cpu, CpuSet allowed)
 {
     if (cpu < 0)
         return;
-    CPU_CLR(cpu, &allowed);
-    if (CPU_COUNT(&allowed) > 0)
-        pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
-}
-
-// The cores this thread may use.
-cpu_set_t allowedCpus()
-{
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    sched_getaffinity(0, sizeof cpus, &cpus);
-    return cpus;
-}
-
-// How many cores this thread may use.
-int usableCpus()
-{
-    const cpu_set_t cpus = allowedCpus();
-    return CPU_COUNT(&cpus);
+    allowed.remove(cpu);
+    if (allowed.count() > 0)
+        allowed.applyToThisThread();
 }
 
 // Qt 6.4 hands every large fill of a paint to the threads of its global
@@ -46,7 +66,9 @@
 // free.
 void keepQtFillsOnCpu(int cpu)
 {
-    if (cpu < 0 || usableCpus() > 2)
+    // A count of none means that the cores are unknown, not that they are few.
+    const int usable = CpuSet::ofThisThread().count();
+    if (cpu < 0 || usable == 0 || usable > 2)
         return;
     QThreadPool *pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
@@ -54,10 +76,7 @@
     auto all = std::make_shared<std::latch>(threads);
     for (int i = 0; i < threads; ++i)
         pool->start([cpu, all] {
-            cpu_set_t only;
-            CPU_ZERO(&only);
-            CPU_SET(cpu, &only);
-            pthread_setaffinity_np(pthread_self(), sizeof only, &only);
+            CpuSet::only(cpu).applyToThisThread();
             all->arrive_and_wait();
         });
 }
@@ -85,7 +104,7 @@
 {
     m_pool.setMaxThreadCount(1);
     m_pool.start([cpu = m_windowCpu] {
-        keepOffCpu(cpu, allowedCpus());
+        keepOffCpu(cpu, CpuSet::ofThisThread());
         loadFontList();
     });
     keepQtFillsOnCpu(m_windowCpu);
@@ -93,13 +112,13 @@
 
 void StartWork::paintBeside(std::function<void()> job)
 {
-    QThreadPool::globalInstance()->start([cpu = m_windowCpu, allowed = allowedCpus(), job = std::move(job)] {
+    QThreadPool::globalInstance()->start([cpu = m_windowCpu, allowed = CpuSet::ofThisThread(), job = std::move(job)] {
         // The thread goes back where keepQtFillsOnCpu put it.
-        cpu_set_t before;
-        if (pthread_getaffinity_np(pthread_self(), sizeof before, &before) != 0)
+        CpuSet before = CpuSet::ofThisThread();
+        if (before.count() == 0)
             before = allowed;
         keepOffCpu(cpu, allowed);
-        const auto restore = qScopeGuard([&before] { pthread_setaffinity_np(pthread_self(), sizeof before, &before); });
+        const auto restore = qScopeGuard([&before] { before.applyToThisThread(); });
         job();
     });
 }
